ParseCommandLine searches the parameter list separately for each setting. Four of those searches are for switches that carry a value, and each lower-cases the parameters again. The rules of one such switch are also scattered: its keys stand in a call, the clearing of its field in another statement, and the number of characters cut off is a bare 3 inside a helper. Adding or checking a switch means matching these by eye. Please have each value switch described in one place, including whether an old value survives, and read values and overrides together. The resulting run state must stay exactly as it is today.

ParseCommandLine fills most of the run state by handing the whole parameter list to a helper again and again. After the two HasSwitch calls for SilentMode there are four calls to FindSwitchValue and two to AddOverrides, and each of these starts its own loop at index 1. Every FindSwitchValue call lower-cases the parameters afresh until it meets a match, so a parameter that holds no key is lower-cased up to four times.

The repeated work is small on a command line, so cost is not my main reason. What bothers me more is how the description of one value switch is spread out. For GpoPath, the key "/g=" is in a call, the clear() is a statement above it, and the cut of three characters is inside FindSwitchValue, where only a comment ties it to the length of the keys. MaintenanceFolderOverride differs from its neighbours merely by having no clear(), which looks the same as a forgotten line.

I therefore want the value switches as data. Each row of a constant table, kValueSwitches, holds the "/" key, the optional "-" key, a pointer to the RunState member that receives the value, and a flag that says whether this member is cleared first. The missing clear() for MaintenanceFolderOverride then becomes an explicit false. GpoPath and SfxPath have an empty "-" key, because today only "/g=" and "/m=" are accepted for them.

The cut can then take its length from slashKey instead of a literal 3. The row comment requires dashKey to be equally long or empty, so whichever key matches, the lower-cased text has at least that many characters and substr cannot throw. All the keys have three characters, so the values come out the same. The cut still applies to the start of the parameter and not to the place where the key was found, which is odd but is what the present code does.

With the rows in a table, one loop over the parameters is enough. Each parameter is lower-cased once and compared with the rows that have no value yet, and after that it is considered as an override. I could have kept FindSwitchValue and called it once per row, which would be a smaller change. That would tidy the calls, but it would leave the list being walked and lower-cased four times.

Turning the loops inside out creates one trap. Today FindSwitchValue returns at the first matching parameter, so the earliest one wins even if its value is empty. In a single walk that rule needs memory, and testing whether the target field is still empty would be wrong. I keep one flag per row in a std::array and let that flag decide.

The line `e.exe /g= /g=C:\Pol` shows this. At present the first parameter matches, substr(3) of "/g=" is the empty text, and the search ends, so GpoPath is empty. Under the new loop the first parameter sets the field to the empty text and marks the row as found, so the second is passed over and GpoPath is empty again. A test on the field itself would have let "c:\pol" through. The flag also matters for MaintenanceFolderOverride, whose field may hold an older value before the walk begins.

The rows must also stay independent of each other. Since a key counts anywhere in a parameter, `/m=/g=x` matches both "/m=" and "/g=". Today each of the two searches finds it and cuts three characters, so SfxPath and GpoPath both become "/g=x". The new row loop does not stop after a match, and both fields get that same text.

The order inside the walk matters for a similar reason. A parameter that does not start with "/" or "-" can still hold a key. For `x=/p=C:\P`, the present code puts "p=c:\p" into MaintenanceFolderOverride, adds "X" and "/p=C:\P" without changing the value's letter case, and through the ":" pass adds "X=/P=C" and "\P" to the other list. I offer every parameter to the value switches first and only then skip switches for the overrides, so all of these results remain.

An ordinary line is `e.exe /L=C:\Log.txt Dir=C:\A=B`. Both the present and the new lines set LogFileName to "c:\log.txt". CmdLineOverrides gets "DIR" and "C:\A=B", while CmdLineOverridesEx gets "DIR=C" and "\A=B", because the first ":" comes after the drive letter. The "/L=" parameter holds both separators too, but it starts with "/" and so goes into neither list.

Filling the two override lists in the same walk does not reorder anything. Each list is a separate TStringList, and each still receives its name and value pairs in the order of the parameters. What does change is that additions to one list now alternate with additions to the other, which cannot be seen in their lines. The split itself moves into AddOverride, which handles one parameter and returns when the separator is absent.

The test for a leading "/" or "-" is written twice today, once in AddOverrides and once in negated form in HasSwitch. I give it one name, IsSwitch, and use it in both roles. An empty parameter is not a switch under it, but that makes no difference to the overrides: AddOverride finds no separator in an empty text and adds nothing. HasSwitch skips an empty parameter just as before.

I leave SilentMode on its two HasSwitch calls. HasSwitch is declared for other code and has tests of its own, and its rule that the whole rest must match is different from the contains rule of the value switches. Folding it into the table would mix two kinds of matching to save two short loops. The new walk does lose the early return: it lower-cases a parameter even after every row is found. One lower-casing per parameter is an acceptable price for the simpler loop.

Tests should pin down the cases where a single walk could go wrong: an empty first value followed by a filled one, one parameter with two keys, a key inside a parameter that is also an override, and a maintenance folder that survives a line without "/p=" or "-p=" while the other three fields are cleared. The tests and the fuzz target already call ParseCommandLine with a RunState, so such cases need no new setup. The comment at the top, which speaks of one helper for each kind of setting, has to describe the walk instead.

@@ -1,19 +1,44 @@
 /*
  * Cuts the text of a command line into parameters and fills the run state from them.
  * ParseCommandLine ends the text at the first U+0000, lets SplitParameters build the list through
- * NextParameter, and then passes that list to one helper for each kind of setting. The tail is
- * taken from the raw text instead, so its quotes and blanks survive. The helpers start at index 1,
- * because element 0 is the program path.
+ * NextParameter, and then walks that list once: each parameter is offered to the rows of
+ * kValueSwitches and, unless it is a switch, to both override lists. Only the silent switches are
+ * asked for apart, through HasSwitch. The tail is taken from the raw text instead, so its quotes
+ * and blanks survive. The walks start at index 1, because element 0 is the program path.
  */
 #include "core/command_line.h"
 
-#include <initializer_list>
+#include <array>
 
 #include "core/case_map.h"
 
 namespace qiv {
 
 namespace {
+
+// A switch that carries a value, and the field of the run state that the value goes to.
+struct ValueSwitch {
+    TextView slashKey;
+    TextView dashKey;  // as long as slashKey, or empty when the switch has no "-" form
+    Text RunState::*target;
+    bool clearedFirst;  // false keeps the old value when no parameter holds a key
+};
+
+// The keys are lower-case, because they are looked up in lower-cased text.
+constexpr ValueSwitch kValueSwitches[] = {
+    {u"/g=", {}, &RunState::GpoPath, true},
+    {u"/m=", {}, &RunState::SfxPath, true},
+    {u"/l=", u"-l=", &RunState::LogFileName, true},
+    {u"/p=", u"-p=", &RunState::MaintenanceFolderOverride, false},
+};
+
+// One flag for each row of kValueSwitches: set once a parameter has given the value.
+using FoundFlags = std::array<bool, std::size(kValueSwitches)>;
+
+// True when the parameter starts like a switch. Only the other parameters can be overrides.
+bool IsSwitch(TextView param) {
+    return !param.empty() && (param[0] == u'/' || param[0] == u'-');
+}
 
 // Reads one parameter starting at `pos`; answers the position after it.
 size_t NextParameter(TextView line, size_t pos, Text& param) {
@@ -63,36 +88,33 @@
     return Text(line.substr(blank + 1));
 }
 
-// The first parameter whose lower-cased text contains one of `keys` gives
-// `target` that text without its first three characters.
-void FindSwitchValue(const std::vector<Text>& params, std::initializer_list<TextView> keys, Text& target) {
-    // The earliest parameter wins, whatever the order of the keys. Without a match `target` keeps
-    // its value, so the caller clears it where an old value must not stay.
-    for (size_t i = 1; i < params.size(); ++i) {
-        const Text lower = LowerCase(params[i]);
-        for (TextView key : keys) {
-            if (lower.find(key) != Text::npos) {
-                // The keys passed in are three characters long, so a match means that the text has
-                // at least three and substr cannot throw. "/L=C:\Log.txt" gives "c:\log.txt".
-                target = lower.substr(3);
-                return;
-            }
-        }
+// Offers one parameter to every value switch that has no value yet. A parameter whose lower-cased
+// text contains a key gives that text without as many characters at its start as the key has.
+void ReadValueSwitches(TextView param, FoundFlags& found, RunState& run) {
+    const Text lower = LowerCase(param);
+    for (size_t row = 0; row < found.size(); ++row) {
+        // The earliest parameter wins even when its value is empty, so the flag decides here and
+        // not the field.
+        if (found[row]) continue;
+        const ValueSwitch& s = kValueSwitches[row];
+        const bool holdsKey = lower.find(s.slashKey) != Text::npos ||
+                              (!s.dashKey.empty() && lower.find(s.dashKey) != Text::npos);
+        if (!holdsKey) continue;
+        // "/L=C:\Log.txt" gives "c:\log.txt". The loop goes on, since one parameter may hold the
+        // keys of several switches.
+        run.*s.target = lower.substr(s.slashKey.size());
+        found[row] = true;
     }
 }
 
 // Adds name and value as two entries, so the list must be read in pairs. Only the first separator
 // splits: `Dir=C:\A=B` with "=" gives "DIR" and "C:\A=B". A parameter that holds both separators
 // goes into both lists.
-void AddOverrides(const std::vector<Text>& params, char16_t separator, TStringList& list) {
-    for (size_t i = 1; i < params.size(); ++i) {
-        const Text& p = params[i];
-        if (p.empty() || p[0] == u'/' || p[0] == u'-') continue;
-        const size_t at = p.find(separator);
-        if (at == Text::npos) continue;
-        list.Add(UpperCase(TextView(p).substr(0, at)));
-        list.Add(p.substr(at + 1));
-    }
+void AddOverride(const Text& param, char16_t separator, TStringList& list) {
+    const size_t at = param.find(separator);
+    if (at == Text::npos) return;
+    list.Add(UpperCase(TextView(param).substr(0, at)));
+    list.Add(param.substr(at + 1));
 }
 
 }  // namespace
@@ -115,7 +137,7 @@
 bool HasSwitch(const std::vector<Text>& params, TextView name) {
     for (size_t i = 1; i < params.size(); ++i) {
         const TextView p = params[i];
-        if (p.empty() || (p[0] != u'/' && p[0] != u'-')) continue;
+        if (!IsSwitch(p)) continue;
         // The whole rest must match: "/S" is the switch "s", "/silent" is not.
         if (TextEqual(p.substr(1), name, true)) return true;
     }
@@ -133,16 +155,19 @@
     run.CommandLineTail = CommandLineTail(line);
     run.SilentMode = HasSwitch(params, u"s") || HasSwitch(params, u"qn");
 
-    run.LogFileName.clear();
-    run.GpoPath.clear();
-    FindSwitchValue(params, {u"/g="}, run.GpoPath);
-    run.SfxPath.clear();
-    FindSwitchValue(params, {u"/m="}, run.SfxPath);
-    FindSwitchValue(params, {u"/l=", u"-l="}, run.LogFileName);
-    FindSwitchValue(params, {u"/p=", u"-p="}, run.MaintenanceFolderOverride);
+    for (const ValueSwitch& s : kValueSwitches) {
+        if (s.clearedFirst) (run.*s.target).clear();
+    }
 
-    AddOverrides(params, u'=', run.CmdLineOverrides);
-    AddOverrides(params, u':', run.CmdLineOverridesEx);
+    FoundFlags found{};
+    for (size_t i = 1; i < params.size(); ++i) {
+        const Text& p = params[i];
+        // A key counts anywhere in the text, so a parameter that is no switch is offered too.
+        ReadValueSwitches(p, found, run);
+        if (IsSwitch(p)) continue;
+        AddOverride(p, u'=', run.CmdLineOverrides);
+        AddOverride(p, u':', run.CmdLineOverridesEx);
+    }
 }
 
 }  // namespace qiv
